Decoding a non-UTF-8 CSV stream to UTF-8 sends every byte through iconv, even though long stretches of such files are often plain ASCII that comes out unchanged. Decoding a string in chunks also copies the whole next chunk whenever the previous one ended inside a character. Make long ASCII stretches and chunk joins cheap, so that large local files decode faster. The decoded text must stay the same, including replacement characters and the handling of cut sequences, however the input is split. It is fine if one conversion call fills its output buffer completely.

Convert hands iconv everything that is left of the input, on every pass of its loop. The converter then works through the bytes character by character, whatever they are. For a GBK or Big5 export full of numbers, dates and identifiers, much of that work turns a byte below 0x80 into the same byte. Checking eight bytes at once for a high bit and copying them is probably much cheaper, so this is where I expect the gain.

The obvious form is to copy the ASCII bytes at the start of each call and give iconv the rest. That helps a file that is ASCII throughout, but one Chinese character near the front would send the remaining buffer through iconv again. The loop has to get back to the copying path after a stretch of other text, so iconv needs an end point that lies before the end of the input.

Choosing that end point is the delicate part. An ASCII byte is not always a character of its own: in GBK and Big5 the second byte can be a letter or "|", and a four-byte GB18030 character contains digits. Cutting right after the last high byte could therefore split a character, and iconv would report a cut sequence in the middle of the input.

The longest character in these encodings has four bytes. One that starts at or before the last high byte must end within the next three bytes. If the cut lies eight bytes into an ASCII run, each character that began before the run is complete, and the bytes around the cut are characters by themselves. The same margin covers broken sequences, because iconv has all the bytes it needs to call the sequence invalid instead of incomplete. So EINVAL can still come only from the piece that reaches the end of the input, and the check on `final` keeps its meaning.

Ending an iconv call early costs an extra call, so it should not happen for each comma between two Chinese fields. I only cut at runs of at least 64 ASCII bytes, of which at most 8 go through iconv. The figure 64 is a judgement and not a measurement, and a benchmark may suggest a better one. It affects speed alone, because the cut is safe for any run longer than the margin.

The search for such a run must be cheap on dense Chinese text, where it finds nothing. I look at a 64-byte window from its end backwards and restart just after the last high byte that I meet. When the window ends in a high byte, one look skips all 64 bytes. Two successive steps together always advance by more than 64 bytes, so the search stays linear.

Two things could still make it quadratic. The first is a caller with a large input and a small output buffer, such as Decode with its 16 KB `buf`: searching the whole remaining input on each call would repeat the work. I limit the search to as many bytes as there is output room, and pass all the rest to iconv when no run turns up there. The second is a stretch of invalid bytes, where each byte ends an iconv call. For that reason Convert remembers `pieceEnd` and searches again only when `in` has reached it.

Take GBK input D6 D0 followed by 100 letters "x", with plenty of output room. Today a single iconv call gets all 102 bytes. With the pieces, nothing is copied first, since D6 is not ASCII. The search finds the run at offset 2 and ends the piece at offset 10, so iconv converts 10 bytes and the remaining 92 are copied. Both ways give the same 103 bytes: three for the Chinese character and 100 letters.

A broken case is GB18030 input 81 30 followed by 70 letters "a". Today iconv rejects 81, one U+FFFD is written, and decoding goes on with "0" and the letters. With the pieces, the ASCII run starts at the "0" and the piece is 9 bytes long. Iconv rejects 81 just as before, `in` moves on by one byte, the next call converts the other 8 bytes, and the last 63 are copied. The output is 74 bytes either way. The short input 81 20 in GBK never reaches a 64-byte window, so iconv still gets it whole and it still gives U+FFFD and a blank.

Copying relies on each supported encoding mapping the bytes 00 to 7F to themselves, and on iconv keeping no state between characters. Both hold for GBK, GB18030, Big5, ISO-8859-1 and Windows-1252. A stateful encoding such as ISO-2022-JP would break this, so I state the condition in the comment where the copy happens.

One detail does change for a caller. Today iconv always sees three bytes less room than there is, so that a U+FFFD fits after any stop. A copied run needs no such reserve and may use all of `outLeft`, after which the function returns because fewer than 16 bytes remain. Convert is documented to stop when the input is used up or `out` has fewer than 16 bytes left, so a full buffer is within its contract.

Decode has a cost of its own. When `carry_` holds a cut sequence, it appends the whole new chunk to it just to complete one character. Only the first few bytes of the chunk can matter. I join the carried bytes with the first eight, convert that short text without `final`, and then move the view past the bytes that were used. Whatever stays unconverted is a new cut sequence of at most three bytes, all of which come from the chunk itself. If `carry_` holds D6 and a 1000-byte chunk starts with D0, the joined text is now 9 bytes instead of 1001. A chunk of eight bytes or less is still joined whole, so `final` reaches its last bytes as it does today.

The small output buffer for that joined text has to be large enough that Convert never stops for lack of room. At most 7 carried bytes plus 8 new ones give 15 bytes, and each becomes at most three bytes of UTF-8. Together with the 16 bytes that the loop demands before it goes on, that makes 61, so 64 is enough. Decode's main loop also starts each pass at the start of a character, so it can append an ASCII run directly to `out` instead of passing it through `buf`.

Tests should compare one whole decode with decodes split at every position, for each encoding. The texts should put ASCII runs of 63, 64 and 65 bytes directly after a double-byte character whose second byte is a letter, after a four-byte GB18030 character, and after a lone lead byte. An all-ASCII text longer than 16 KB and a long stretch of invalid bytes belong there too, as does a `final` call with a cut sequence still carried. The existing tests already decode in pieces and finish with an empty final chunk, so these cases fit beside them.

@@ -3,10 +3,16 @@
  * the conversion for both users: Decode, which works on strings and keeps a cut sequence in
  * carry_, and DecodingSource, which keeps it in its raw buffer. Either way the last input must be
  * converted with final set, or a cut sequence at the end would go on waiting.
+ *
+ * Long runs of ASCII bytes are copied without iconv, as they are the same in UTF-8. Convert gives
+ * iconv the text between such runs in pieces that never end inside a character, unless the input
+ * itself does.
  */
 #include "datafile/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +27,48 @@
 // Room that Convert needs: a replacement character after any character.
 constexpr std::size_t kMinOut = 16;
 constexpr std::size_t kReplacementSize = 3;
+// More bytes than the longest character has (four, in GB18030), so a cut sequence is always shorter.
+constexpr std::size_t kSequenceRoom = 8;
+// The shortest run of ASCII bytes that ends a piece for iconv. For a shorter one the additional
+// iconv call would probably cost more than the copying saves.
+constexpr std::size_t kMinRun = 64;
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes that the `n` bytes at `p` start with.
+std::size_t asciiPrefix(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && isAscii(p[i])) ++i;
+  return i;
+}
+
+// How many of the `n` bytes at `p`, where a character starts with a non-ASCII byte, iconv should
+// get as one piece: up to kSequenceRoom bytes into the next run of kMinRun ASCII bytes, or all of
+// them when the first `window` bytes hold no such run.
+//
+// The first bytes of a run may still belong to the character before it: "|" can be a second byte
+// in GBK. But no character is longer than four bytes, so kSequenceRoom bytes into the run each byte
+// is a character of its own, and iconv has seen enough to tell an invalid sequence from a cut one.
+std::size_t pieceLength(const char* p, std::size_t n, std::size_t window) {
+  const std::size_t limit = std::min(n, window);
+  std::size_t begin = 0;  // no run starts before this
+  while (limit - begin >= kMinRun) {
+    // Going backwards, the first non-ASCII byte rules out every start up to itself, so text without
+    // runs is skipped in large steps.
+    std::size_t i = kMinRun;
+    while (i > 0 && isAscii(p[begin + i - 1])) --i;
+    if (i == 0) return begin + kSequenceRoom;
+    begin += i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -94,7 +142,23 @@
 }
 
 void Decoder::Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft, bool final) {
+  // The end of the piece that iconv is working on. It is kept over the passes of the loop, so that
+  // many invalid bytes in a row don't search for the next run again and again.
+  const char* pieceEnd = in;
   while (inLeft > 0 && outLeft >= kMinOut) {
+    if (in == pieceEnd) {
+      // A character starts here. All supported encodings are stateless and map the ASCII bytes to
+      // themselves, so a run of them needs no iconv, and no room for a replacement character.
+      const std::size_t run = asciiPrefix(in, std::min(inLeft, outLeft));
+      std::memcpy(out, in, run);
+      in += run;
+      inLeft -= run;
+      out += run;
+      outLeft -= run;
+      if (inLeft == 0 || outLeft < kMinOut) return;
+      // Searching further than the output has room for would repeat the work in the next call.
+      pieceEnd = in + pieceLength(in, inLeft, outLeft);
+    }
     // Keep room for a replacement character after any stop.
     std::size_t room = outLeft - kReplacementSize;
     const char* start = in;
@@ -102,11 +166,13 @@
     char* outPtr = out;
     // iconv sees 3 bytes less than there are: with 16 left it may fill 13, so a U+FFFD fits after
     // any stop without another check.
-    const std::size_t r = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &room);
+    std::size_t pieceLeft = static_cast<std::size_t>(pieceEnd - in);
+    const std::size_t r = ::iconv(cd_, &inPtr, &pieceLeft, &outPtr, &room);
     // errno means something only after a failure, so it is read only then.
     const int e = r == static_cast<std::size_t>(-1) ? errno : 0;
     outLeft -= static_cast<std::size_t>(outPtr - out);
     out = outPtr;
+    inLeft -= static_cast<std::size_t>(inPtr - in);
     in = inPtr;
     if (e == 0) continue;
     if (e == E2BIG) {
@@ -115,6 +181,7 @@
       if (in == start) return;  // not even one character fitted
       continue;
     }
+    // Only a piece that reaches the end of the input can stop with EINVAL; see pieceLength.
     if (e == EINVAL && !final) return;  // a cut sequence: wait for more input
     // An invalid byte, or a cut sequence at the very end: one U+FFFD, then
     // go on from the next byte.
@@ -131,16 +198,40 @@
 void Decoder::Decode(std::string_view in, std::string& out, bool final) {
   std::string joined;
   if (!carry_.empty()) {
-    // The joined string must live until the end of the call, because the view and p point into it.
     joined = std::move(carry_);
-    joined.append(in);
-    in = joined;
+    if (in.size() <= kSequenceRoom) {
+      // The joined string must live until the end of the call, because the view and p point into
+      // it.
+      joined.append(in);
+      in = joined;
+    } else {
+      // The carried sequence ends within the first bytes of `in`, so only those are joined to it
+      // and the rest of a large input is not copied.
+      joined.append(in.substr(0, kSequenceRoom));
+      const char* headIn = joined.data();
+      std::size_t headLeft = joined.size();
+      // At most 15 bytes become at most 45, and Convert wants kMinOut bytes free until the end.
+      char head[64];
+      char* headOut = head;
+      std::size_t headRoom = sizeof head;
+      Convert(headIn, headLeft, headOut, headRoom, false);
+      out.append(head, static_cast<std::size_t>(headOut - head));
+      // What is left is a new cut sequence. It is shorter than kSequenceRoom, so all of it comes
+      // from `in` and is read again from there.
+      in.remove_prefix(kSequenceRoom - headLeft);
+    }
   }
   carry_.clear();
   const char* p = in.data();
   std::size_t left = in.size();
   char buf[16 * 1024];
   while (left > 0) {
+    // p is at the start of a character in every pass, so ASCII bytes can skip buf.
+    const std::size_t run = asciiPrefix(p, left);
+    out.append(p, run);
+    p += run;
+    left -= run;
+    if (left == 0) break;
     char* o = buf;
     std::size_t room = sizeof buf;
     const std::size_t before = left;
